The disc contents tests have a helper that writes every document with the same English list of media-type names. A writer that printed a fixed "Audio CD" instead of the name its caller supplies would go unnoticed there. Let a test choose the names. Check for an audio disc that the supplied name appears, that nothing else in the document changes, and that a name with an ampersand becomes a CDATA section.

The helper Write constructs its CDiscContentsWriter from MEDIA_NAMES and takes no argument that could change that. Its parameters cover the library, the entry number, the expected return value and the text argument, but not the names. The writer's constructor, however, takes the display names of the media-type codes as a parameter, in code order, so the wording belongs to the caller, who probably passes translated texts. With a single list in the helper, a name that is looked up and a name that is hard-coded in the writer produce the same document.

I want the list to become an optional last parameter of Write that defaults to MEDIA_NAMES. Existing calls then compile unchanged and get the same writer as before. The alternative is to construct a writer directly inside the new test, but that would repeat the call to writer.Write and the check of its return value for each list. Putting the parameter last costs the new calls an explicit true and nullptr, which is acceptable because no present call has to move its arguments.

The example is an audio disc, whose kind number is 1. Today Write(library, n) can only give <cd-type>Audio CD</cd-type> for it, whatever a test would like to supply. With the list "Unbekannt", "Musik-CD", "Daten-CD", "Gemischte CD", index 1 selects "Musik-CD", so the element must read <cd-type>Musik-CD</cd-type>. A list that has "Audio & Music" at index 1 must give <cd-type><![CDATA[Audio & Music]]></cd-type>, because the writer's contract turns texts holding "<", ">" or "&" into CDATA sections. I search for that form in the raw text, since a parser would return the same value for an escaped ampersand.

Checking only the parsed cd-type would miss a name list that leaks into some other element. The test therefore takes the document written with the default names, replaces the one cd-type element in it, and compares the result with the translated document as a whole string. This is sound because both documents come from the same entry and the same content stream, and the library is not changed between the two calls. The search for the default element is an ASSERT, so a missing element stops the test with the document printed instead of calling replace with an invalid position.

Both new lists hold four names, as many as MEDIA_NAMES, so the index of an audio disc is valid in each. I leave out a list that is too short for the entry's kind: the constructor's description does not say what happens then, and a test should not settle that by guessing. The request sets an album, so that the enrolment has some text to identify the disc by; whether it would also succeed without one does not matter here. The writer itself needs no change, because the test only pins down what its interface already promises.

@@ -18,9 +18,11 @@
 // would mislabel discs.
 const std::vector<std::string> MEDIA_NAMES = {"Unknown", "Audio CD", "Data CD", "CD-Extra"};
 
-std::string Write(TestLibrary& library, uint16_t n, bool expectOk = true, std::string* result = nullptr)
+// mediaNames replaces the names above for a test that needs other texts; the order stays the same.
+std::string Write(TestLibrary& library, uint16_t n, bool expectOk = true, std::string* result = nullptr,
+                  const std::vector<std::string>& mediaNames = MEDIA_NAMES)
 {
-    library::CDiscContentsWriter writer(MEDIA_NAMES);
+    library::CDiscContentsWriter writer(mediaNames);
     // A marker value: a test can tell a text the writer left alone from one it emptied or filled.
     std::string text = "unchanged";
     EXPECT_EQ(writer.Write(library.doc(), library.file().GetStorage(), library.category(), n, &text), expectOk);
@@ -74,6 +76,30 @@
     EXPECT_EQ(std::distance(contents.children("track-item").begin(), contents.children("track-item").end()), 12);
 }
 
+TEST(DiscContents, MediaTypeNameComesFromTheCallersList)
+{
+    TestLibrary library;
+    DiscRig rig("audio-isrc-from-3.json");
+    DiscEnrolRequest request;
+    request.album = "Evening Songs";
+    uint16_t n = 0;
+    ASSERT_EQ(AddDisc(library, rig, request, nullptr, nullptr, &n), EnrolResult::Done);
+
+    // The name is the only thing the list changes: the rest of the document stays byte for byte.
+    std::string expected = Write(library, n);
+    const std::string defaultType = "<cd-type>Audio CD</cd-type>";
+    const std::string::size_type at = expected.find(defaultType);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, defaultType.size(), "<cd-type>Musik-CD</cd-type>");
+    const std::vector<std::string> translated = {"Unbekannt", "Musik-CD", "Daten-CD", "Gemischte CD"};
+    EXPECT_EQ(Write(library, n, true, nullptr, translated), expected);
+
+    // A name is a text like any other, so an ampersand puts it into a CDATA section.
+    const std::vector<std::string> withAmpersand = {"Unknown", "Audio & Music", "Data CD", "CD-Extra"};
+    const std::string xml = Write(library, n, true, nullptr, withAmpersand);
+    EXPECT_NE(xml.find("<cd-type><![CDATA[Audio & Music]]></cd-type>"), std::string::npos) << xml;
+}
+
 TEST(DiscContents, MissingEntryAndEntryWithoutFields)
 {
     TestLibrary library;
